The test for models that name very many texture files works out its expectations inside its own checks. One nested loop resolves names, drops repeats, counts missing files, compares log entries and adds up bytes. A later loop resolves every name again, and the caller of the expected errors is spelled out three times. That makes a failure hard to read and the expected order hard to see. Please make the expected missing files and expected errors plain to read, each worked out in one place. The errors, counts, bounds and pictures checked today must stay checked as strictly.

The check of the logged errors is one nested loop over names that does five jobs. It turns each name into a path with TexturePath, skips paths that have a picture or were seen before, compares the matching log entry while missing is below errors.size(), adds that entry's message length to logged_bytes, and counts the missing file. The expected list of missing files, which is what the test is about, never exists as a value. A reader has to run the loop in their head to learn what the log should contain.

The same expectations are also spelled out more than once. The loop over the imported materials calls TexturePath on names[i][s] again, so the rule for what a slot should show is derived separately from the rule for what the log should say. The label zolt::worker::DecodeTextureFiles stands in the filter that collects errors, in the expected error for a missing file and in the expected closing error. Both expected errors also build a LoggedMessage by hand with the same type and caller.

I want to separate working out the expectation from checking it. The expectation is an ordered list: the paths without a picture, each once, in the order the materials first name them. A small function, MissingFiles, can return exactly that from the resolved paths and the known pictures. The check then walks the logged errors and compares entry i with path i, which is the claim the test makes about order.

To give both loops the same paths, I resolve the names once, right after directory is known. The variable paths starts as a copy of names, and each string in it is replaced by the result of TexturePath. That function returns its result by value, so assigning it over its own argument is safe. The copy keeps the shape of names, so paths[i][s] is the path for slot s of material i, and the later assertion that compares the number of materials with names.size() covers indexing paths as well.

A small example shows that the derivation is the same. Take two materials, where the first names red.png, a.png and b.png, and the second names a.png, c.png and the absolute path of the blue picture. Under the present lines the two pictures are skipped, a.png is counted once, and missing ends at 3 after visiting a.png, b.png and c.png in that order. Under the new lines MissingFiles returns those three paths in the same order, so its size is 3. If the log held two single errors, both versions would compare them with a.png and b.png, and both would expect the closing error to say that the model names 1 more texture files.

The skip condition needs care when it is turned around. Today the loop continues when pictures.count(path) is not zero or when the insertion into seen finds the path already there. MissingFiles keeps a path when the count is zero and the insertion succeeds, which is the exact negation. The evaluation order stays the same too: a path with a picture is never inserted into seen, and a repeated missing path is not added a second time.

One edge case behaves differently once the loop runs over errors instead of over names: more logged errors than missing files. With three missing files and four single errors, the present loop compares three entries and never looks at the fourth. The subtraction missing - errors.size() then wraps around in an unsigned type, so the test fails on the closing message with an enormous number in the expected text. With the new loop, indexing missing[3] would read past the end of the list.

So I put an assertion before the loop that missing.size() is at least errors.size(). In that example the test stops there and reports 3 against 4, which says directly what went wrong. In a passing run the assertion cannot fire, because a wrapped count would already have broken the closing comparison today. It therefore rejects nothing that passes now, and it makes the index in the loop safe.

For the errors themselves I add TextureError, which takes the message and fills in the error type and the caller, and a constant CALLER that the filter uses as well. The message texts stay in the test where they are checked, because each is used once and the reader wants to see it next to the assertion. LoggedMessage gives category a default value, so returning the three fields leaves the category as Default, just as the present expressions do.

I considered keeping the single loop and only moving the repeated label into a constant. That would remove the least interesting repetition and leave the real difficulty, since the order of the missing files would still be implicit in a counter. I also considered returning the expected LoggedMessage objects in place of the paths. That would build a full message for every missing file, although only as many are compared as there are single errors in the log, so a list of paths is the better result.

The extra memory is a second set of strings for the resolved paths and one more for the missing ones. That is modest for a test with a fixed number of materials, and resolving each name once instead of twice gives some work back. The map type gets the short name Pictures, because it now appears both in the signature of MissingFiles and in the test body.

What must stay pinned down is what the test already claims: every single error compared whole, in order, the logged bytes within MAX_LOGGED_BYTES, and the closing error with the exact remaining count. The slot checks keep their comparisons and only take path from paths. A useful check while making the change is to drop the use of seen from MissingFiles for a moment. The closing count should then be wrong if any missing file is named twice, which shows that the list still carries the requirement that each file is tried once.

@@ -26,6 +26,26 @@
 constexpr int MATERIALS = 20000;
 constexpr zolt::MaterialTextures SLOTS[] = {zolt::MaterialTextures::Diffuse, zolt::MaterialTextures::NormalMap,
                                             zolt::MaterialTextures::DisplacementMap};
+// What the host logs its errors about texture files under.
+constexpr char CALLER[] = "zolt::worker::DecodeTextureFiles";
+
+// The colour of the left pixel of each picture there is, by its path.
+using Pictures = std::map<std::string, zolt::Color4b>;
+
+LoggedMessage TextureError(const std::string& message) { return {ulog::Type::Error, message, CALLER}; }
+
+// The paths that lead to no picture, each once, in the order the materials first name them.
+std::vector<std::string> MissingFiles(const std::vector<std::vector<std::string>>& paths, const Pictures& pictures)
+{
+    std::vector<std::string> missing;
+    std::unordered_set<std::string> seen;
+    for (const std::vector<std::string>& material : paths) {
+        for (const std::string& path : material) {
+            if (pictures.count(path) == 0 && seen.insert(path).second) missing.push_back(path);
+        }
+    }
+    return missing;
+}
 
 TEST(ManyTextureNamesTest, EachFileIsTriedOnceAndEachSlotGetsItsOwn)
 {
@@ -50,8 +70,12 @@
     }
     const std::string model = folder.Write("m.obj", text);
     const std::string directory = zolt::worker::ModelDirectory(model);
-    const std::map<std::string, zolt::Color4b> pictures = {{red, zolt::Color4b(200, 0, 0, 255)},
-                                                           {blue, zolt::Color4b(0, 0, 200, 255)}};
+    // The names as the paths the log and the materials give.
+    std::vector<std::vector<std::string>> paths = names;
+    for (std::vector<std::string>& material : paths) {
+        for (std::string& path : material) path = zolt::worker::TexturePath(directory, path);
+    }
+    const Pictures pictures = {{red, zolt::Color4b(200, 0, 0, 255)}, {blue, zolt::Color4b(0, 0, 200, 255)}};
 
     ScopedLogCapture capture;
     zolt::AssimpImporter importer;
@@ -61,43 +85,31 @@
     // counting the rest.
     std::vector<const LoggedMessage*> errors;
     for (const LoggedMessage& logged : capture.Messages()) {
-        if (logged.caller == "zolt::worker::DecodeTextureFiles") errors.push_back(&logged);
+        if (logged.caller == CALLER) errors.push_back(&logged);
     }
     ASSERT_GE(errors.size(), 2u);
     const LoggedMessage& rest = *errors.back();
     errors.pop_back();
     EXPECT_LE(errors.size(), zolt::worker::MAX_LOGGED_FRAMES);
-    std::unordered_set<std::string> seen;
-    std::size_t missing = 0;
+    const std::vector<std::string> missing = MissingFiles(paths, pictures);
+    ASSERT_GE(missing.size(), errors.size());
     std::size_t logged_bytes = 0;
-    for (const std::vector<std::string>& material : names) {
-        for (const std::string& name : material) {
-            const std::string path = zolt::worker::TexturePath(directory, name);
-            if (pictures.count(path) != 0 || !seen.insert(path).second) continue;
-            if (missing < errors.size()) {
-                ASSERT_EQ(*errors[missing],
-                          (LoggedMessage{ulog::Type::Error,
-                                         "Texture file '" + path +
-                                             "' named by the model can not be loaded. It cannot be opened: No such "
-                                             "file or directory.",
-                                         "zolt::worker::DecodeTextureFiles"}));
-                logged_bytes += errors[missing]->message.size();
-            }
-            ++missing;
-        }
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        ASSERT_EQ(*errors[i], TextureError("Texture file '" + missing[i] +
+                                           "' named by the model can not be loaded. It cannot be opened: No such "
+                                           "file or directory."));
+        logged_bytes += errors[i]->message.size();
     }
     EXPECT_LE(logged_bytes, zolt::worker::MAX_LOGGED_BYTES);
-    EXPECT_EQ(rest, (LoggedMessage{ulog::Type::Error,
-                                   "The model names " + std::to_string(missing - errors.size()) +
-                                       " more texture files that are not used; what is wrong with each is not logged.",
-                                   "zolt::worker::DecodeTextureFiles"}));
+    EXPECT_EQ(rest, TextureError("The model names " + std::to_string(missing.size() - errors.size()) +
+                                 " more texture files that are not used; what is wrong with each is not logged."));
 
     const ai_utils::ImportedParts& parts = importer.GetImportedParts();
     ASSERT_EQ(parts.materials.size(), names.size());
     for (std::size_t i = 0; i < parts.materials.size(); ++i) {
         const zolt::MaterialModel material = parts.MaterialOf(i);
         for (std::size_t s = 0; s < 3; ++s) {
-            const std::string path = zolt::worker::TexturePath(directory, names[i][s]);
+            const std::string& path = paths[i][s];
             const auto picture = pictures.find(path);
             const std::shared_ptr<const zolt::Image> embedded = material.GetEmbeddedTexture(SLOTS[s]);
             if (picture == pictures.end()) {
